The disc install can settle on the wrong series. If the drive holds another series' disc at the start, the install remembers that disc's chapter, refuses the right disc 1 when it is inserted, and keeps prompting until the user cancels. After a prompt caused by an archive that does not open, whatever disc is inserted next is copied without checking its number or chapter. The series should be that of the disc 1 the install really copies from, and each disc inserted after a prompt should be identified before its archive is used.

DownloadInstallFromMedia has to answer two questions for every disc number n: is the disc in the drive the one wanted, and does its archive open. Today it answers them in two separate loops. The first reads CDROM.ini and compares the disc number and chapter, and the second opens the archive. Both loops call askDisc when they are not satisfied, and both have a gap around that prompt.

The first gap is when the series is decided. The block under `if (first)` runs as soon as any CDROM.ini can be read, before the test of `ini.disc == n`. The series size, the disc count and the chapter therefore come from whatever disc is in the drive when the install starts, even if the very next line rejects that disc. After that, `first` is false and nothing ever revises firstChapter.

Suppose the drive starts with a disc whose ini says disc 2 of 3, chapter 2. The present code stores discCount 3 and firstChapter 2, sees that 2 is not 1, and asks for disc 1. The user now inserts disc 1 of 2 of chapter 1, which is the series they want. Its number matches, but chapter 1 is compared with the remembered 2, so askDisc(1) comes again. The same disc fails on every later attempt, and cancelling is the only way to leave the prompt without finding a chapter 2 disc.

The second gap is in the loop that opens the archive. When ExeFileArchiveOpen returns null, askDisc runs, and the user may well react by swapping discs. The loop then only retries the same path. The file name is built from the product prefix and n alone, so disc n of a different series carries an archive of the same name, and it opens. The ini values still in use are those of the disc that was taken out.

Take a disc 1 with Bytes 600 and 1000, disc 1 of 2, chapter 1, whose archive does not open. The user replaces it with disc 1 of 1 of chapter 2, with Bytes 500 and 500. The present code copies the chapter 2 archive, computes progress from 600 and 1000, and then asks for disc 2 of chapter 1. If that disc turns up, the install records chapter 1 although its first archive came from chapter 2. The same hole exists at disc 2, where an archive of another series can be mixed into an install that has already started.

Both gaps share one cause: a prompt can change which disc is present, and the code keeps conclusions it drew before the prompt. So I want a single loop in which every attempt starts from CDROM.ini and ends with an open archive. I put it in a helper, WaitForDisc, which returns the open archive, or null when the user cancels. Building the name and opening the file move to OpenDiscArchive, so the loop reads as identify, open, or ask.

The series then needs a clear moment at which it becomes fixed. I choose the moment the archive of the first accepted disc opens, because until then nothing has been copied and there is no commitment to protect. MediaSeries holds the size, disc count and chapter together with a `known` flag. While `known` is false, any disc with the wanted number is acceptable; once it is true, the chapter has to match as well. Since n starts at 1, the disc that fixes the series is always a disc 1.

In the first example, the new code sees disc 2 while 1 is wanted, asks, and stores nothing. Disc 1 of chapter 1 then matches on number, its archive opens, and the series becomes chapter 1 with 2 discs. In the second example, the replacement disc's ini is read before its archive is touched. It is disc 1 and the series is not yet known, so it is accepted for what it is: a series of 500 bytes with one disc, recorded as chapter 2 and finished after that disc. At disc 2, by contrast, a replacement from chapter 2 fails the chapter test and the prompt returns.

A smaller fix would be to move the `if (first)` block below the number test. That cures the first example, but it leaves the archive loop opening unidentified discs. It would also fix the series on a disc 1 whose archive cannot be opened, so a good disc 1 of another chapter would be copied with the first disc's size, disc count and chapter still in use. Jumping from the archive loop back to the ini loop would also work, but with both loops setting `cancelled` and breaking out, the control flow gets harder to follow than one loop with two exits.

I also consider comparing the series size and the disc count, not just the chapter, to recognise a foreign disc. I leave that out. The chapter is the identity the code already uses, and a stricter test could refuse discs that are accepted today, for instance when two discs of one series disagree about the total. The total matters for progress and for the logged section check, so it continues to come from the first copied disc, and disagreement does not block the install.

For an install where the discs arrive in order, the sequence stays as it is: the ini is read, the number is checked, the archive is opened, and askDisc gets the same n when something is wrong. An archive that fails to open still produces one prompt per failed attempt. The only addition is that the ini is read again after such a prompt, which costs very little next to copying a disc. If the disc has been removed entirely, that read probably fails and the prompt simply returns.

The ini that WaitForDisc fills also matters after it returns, because discBytes feeds both the progress calculation and the next section start. With the single loop, those values belong to the disc whose archive was opened, since the successful attempt reads the ini immediately before opening. The loop in DownloadInstallFromMedia then has one cancel path for finding a disc: a null archive sets `cancelled` and leaves, so no chapter is recorded and the function returns false. DownloadStartup.cpp tests exactly that result, and its meaning does not change.

The remaining uses of the old locals follow the struct. The section check and its log message use series.bytes, the copy progress receives the same value, the last-disc test compares n with series.discCount, and InstallSetChapter gets series.chapter. The opening comment also needs to say when the series is settled and that a prompt leads to a fresh look at the disc, because its present wording leaves both open.

Tests can drive this through DownloadSetMediaUi with an askDisc that swaps the files under the media path. One case should start with disc 2 of a foreign chapter and supply the right disc 1 at the first prompt, then expect success and that disc's chapter recorded. Another should start with a disc 1 without an archive and replace it with a complete disc 1 of another chapter, expecting the second chapter and its disc count. A third should do the same at disc 2 and expect a second prompt for disc 2, with none of the foreign archive's files in the data archive.

@@ -3,9 +3,11 @@
 // The installer records the media path ("CD"); beside it, "..\CDROM.ini" says which
 // disc of the series this is, how many bytes its archive and the whole series hold,
 // and which chapter the series installs. Every disc's archive (Qv.dat, Qv2.dat, ...)
-// is copied into the local archive in turn; a missing disc, or one of another series,
-// brings the prompt for the disc wanted until it is there or the user cancels. Only a
-// finished install records its chapter.
+// is copied into the local archive in turn; a missing disc, one of another series, or
+// one whose archive does not open brings the prompt for the disc wanted until it is
+// there or the user cancels. The series is that of the first disc copied, whatever disc
+// was in the drive before it, and after a prompt the disc is identified anew before its
+// archive is opened. Only a finished install records its chapter.
 //
 // CDROM.ini is a file on the install media: its numbers are never trusted to an
 // assertion. A series size of 0 or an empty disc archive shows no progress instead of
@@ -133,6 +135,44 @@
     return read;
 }
 
+// The series being installed, as its disc 1 describes it; not known until the archive
+// of that disc has opened.
+struct MediaSeries {
+    bool known;
+    uint32_t bytes, discCount, chapter;
+};
+
+// The archive of disc n beside the media path; null when it does not open.
+ExeArchiveMgr* OpenDiscArchive(const char16_t* media, uint32_t n) {
+    char16_t name[32];
+    if (n == 1)
+        StrPrintf(name, 32, u"%s.dat", PropGetProductPrefix());
+    else
+        StrPrintf(name, 32, u"%s%u.dat", PropGetProductPrefix(), n);
+    char16_t path[DOWNLOAD_PATH_CHARS];
+    PathJoin(path, media, name, DOWNLOAD_PATH_CHARS);
+    uint32_t error = 0;
+    return ExeFileArchiveOpen(path, EXE_FILE_OPEN_READ_ONLY, &error, nullptr);
+}
+
+// The open archive of disc n of the series, and the disc's ini; null when the user
+// cancelled. Any disc may be in the drive after a prompt, so every try starts with
+// CDROM.ini. While the series is not known, disc n of any series will do.
+ExeArchiveMgr* WaitForDisc(const char16_t* media, uint32_t n, MediaSeries* series, CdromIni* ini) {
+    for (;;) {
+        if (ReadCdromIni(media, ini) && ini->disc == n && (!series->known || ini->chapter == series->chapter)) {
+            ExeArchiveMgr* disc = OpenDiscArchive(media, n);
+            if (disc) {
+                if (!series->known)
+                    *series = {true, ini->seriesBytes, ini->discCount, ini->chapter};
+                return disc;
+            }
+        }
+        if (!s_ui->askDisc(n))
+            return nullptr;
+    }
+}
+
 struct CopyProgress {
     uint32_t discBytes, seriesBytes;
     uint64_t sectionStart;
@@ -171,54 +211,22 @@
         return true;
     s_ui->open();
     uint32_t lastDrawn = ExeTimeGetMs();
-    bool first = true, cancelled = false;
-    uint32_t seriesBytes = 0, discCount = 0, firstChapter = 0;
+    bool cancelled = false;
+    MediaSeries series = {};
     uint64_t sectionStart = 0;
     for (uint32_t n = 1; !cancelled; ++n) {
         CdromIni ini = {};
-        // The right disc of the right series, or a cancel.
-        for (;;) {
-            if (ReadCdromIni(media, &ini)) {
-                if (first) {
-                    seriesBytes = ini.seriesBytes;
-                    discCount = ini.discCount;
-                    firstChapter = ini.chapter;
-                    first = false;
-                }
-                if (ini.disc == n && ini.chapter == firstChapter)
-                    break;
-            }
-            if (!s_ui->askDisc(n)) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (cancelled)
+        ExeArchiveMgr* disc = WaitForDisc(media, n, &series, &ini);
+        if (!disc) {
+            cancelled = true;
             break;
-        char16_t name[32];
-        if (n == 1)
-            StrPrintf(name, 32, u"%s.dat", PropGetProductPrefix());
-        else
-            StrPrintf(name, 32, u"%s%u.dat", PropGetProductPrefix(), n);
-        char16_t path[DOWNLOAD_PATH_CHARS];
-        PathJoin(path, media, name, DOWNLOAD_PATH_CHARS);
-        ExeArchiveMgr* disc = nullptr;
-        while (!disc) {
-            uint32_t error = 0;
-            disc = ExeFileArchiveOpen(path, EXE_FILE_OPEN_READ_ONLY, &error, nullptr);
-            if (!disc && !s_ui->askDisc(n)) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (cancelled)
-            break;
-        if (sectionStart >= seriesBytes)
+        }
+        if (sectionStart >= series.bytes)
             LogMsgAnsi(LOG_ERROR, "Download: CDROM.ini of disc %u puts its section at %llu of a series of %u bytes", n,
-                       (unsigned long long)sectionStart, seriesBytes);
+                       (unsigned long long)sectionStart, series.bytes);
         TArray<ExeArchiveListRecord> files;
         ExeFileListFiles(disc, &files);
-        CopyProgress progress = {ini.discBytes, seriesBytes, sectionStart, &lastDrawn};
+        CopyProgress progress = {ini.discBytes, series.bytes, sectionStart, &lastDrawn};
         bool copyCancelled = false;
         if (files.Count()) // an empty disc archive has nothing to copy
             ExeFileCopy(disc, (ExeArchiveMgr*)DownloadArchiveGetInterface(), &files, CopyProgressProc, &progress,
@@ -228,12 +236,12 @@
             cancelled = true;
             break;
         }
-        if (n >= discCount)
+        if (n >= series.discCount)
             break;
         sectionStart += ini.discBytes;
     }
     if (!cancelled)
-        InstallSetChapter((int)firstChapter);
+        InstallSetChapter((int)series.chapter);
     s_ui->close();
     return !cancelled;
 }
